The web API port and the OSC port follow the same rules, but the control endpoint code spells those rules out separately for each. File keys, variable names and the upper port limit are repeated as literals, and reading the file, writing it and applying the variables each have parallel code for the two ports. A slip in one copy could quietly give one port the other's setting. Please have each port's key, variable and default described in one place, and have reading, writing and start-up resolution follow that description. Accepted inputs, resulting ports, written text and error texts must stay as they are.

Two ports are settled here, and they differ only in data: a key in the JSON file, an environment variable, a default, and the member each lands in. The present code expresses that difference as duplicated control flow. In `resolve` there is one `if`/`else` for `QUIBEX_WEB_API_PORT` and a second, identical in shape, for `QUIBEX_OSC_PORT`. Each block names its variable twice, once for the lookup and once for the error text, and names its default twice, once for a blank variable and once for a missing file.

`parse_file` repeats itself in two directions. The array branch converts two elements and checks them, then the object branch finds two members, checks the pointers, converts them and checks again. `write_file` names both keys a second time inside escaped literals, and `error_lines` names both variables once more. The limit 65535 also stands separately in `file_port` and in the digit loop of `parse_value_port`.

None of this gives a wrong result today. The risk lies in the next modification. If someone copies a block and leaves one `DEFAULT_WEB_API_PORT` or one `web_api_port` behind, the code still compiles, and the error appears only for a particular mix of file and variables. Values that belong together should therefore sit together, and the logic should be written once.

I describe each port with a small `PortSpec`: the key, the variable name, the default, and two member pointers, one into `ControlEndpointsFile` and one into `Ports`. `WEB_API_SPEC` and `OSC_SPEC` are the two rows, and `PORT_SPECS` holds them in order. The JSON library already drives its record codecs from a field table with member pointers, so the technique is familiar in this program.

A lighter option is a helper function that takes the name, the file's port and the default as arguments. That would tidy `resolve`, but the keys and names would still be repeated in `parse_file`, `write_file` and `error_lines`, and every call would be another chance to pair the wrong arguments. Another option is to register the file record with the library's own record codec. I avoid that because its number handling would have to be checked against `file_port`, which accepts only values of type `Unsigned`, and the accepted inputs must not shift.

The order of the rows carries meaning, so I say so beside the array. The array form of the file puts the web API port first, and so does the written object. The present `resolve` also looks up the web API variable first and returns its error before it asks for the OSC variable. Walking `PORT_SPECS` with the web API row first keeps all three properties, including which error is reported when both variables are bad.

For reading, a helper `file_value` hides the difference between the two forms. For an array it returns the element at the port's position, but only when the array has as many elements as there are rows, which is two. For anything else it calls `find` with the row's key. `find` gives null when the key is absent and also when the value is not an object, so the separate `is_object` check is no longer needed: a bare number or string yields null and the file is refused, as it is now.

`parse_file` then converts one port per pass and returns `std::nullopt` as soon as one is missing or unusable. `out` may hold one good port at that moment, but it is a local that is discarded, so the promise that a half-read pair never gets out still holds. With `[8100, 9100, 1]`, the present code fails the `a.size() != 2` check. Under the new code `file_value` returns null for the first port, and the result is again `std::nullopt`. With `[8100, 9100]` both versions give 8100 for the web API and 9100 for OSC.

The precedence rule moves into `settle_port`. If the variable is set, its value goes through `parse_value_port` with the row's name and default. Otherwise the file's port is used when there is a file, and the default when there is none. The subtle case is a variable that is set but blank. Suppose the file gives 8100 and 9100, `QUIBEX_WEB_API_PORT` is blank and `QUIBEX_OSC_PORT` is unset. Today `parse_value_port` receives `DEFAULT_WEB_API_PORT`, so the web API gets 8000 and not 8100, while OSC gets 9100 from the file. `settle_port` passes `spec.default_port`, which is the same 8000, and OSC again takes 9100. The comment on this rule moves along with it.

In `resolve` the loop stores each settled port through `in_ports` and returns the error text at once if there is one. The comparison of the two ports has to stay after the loop, because a clash can come from mixed sources and can be judged only when both ports are known. That check is about the pair, not about either port, so it does not belong in the table and continues to name both members directly.

`write_file` needs care because its text goes to disk and must not change by a byte. I build it from an opening brace, then one line per row, with a separator that is a newline before the first member and a comma with a newline before the second. For 8000 and 9000 the result is a brace, the line `"web_api_port": 8000,`, the line `"osc_port": 9000`, both indented by two blanks, and a closing brace with no newline after it. That is what the present literals produce.

`error_lines` takes the two variable names from the rows. The names are the same strings, so the text printed when start-up fails is unchanged. `MAX_PORT` replaces the literal in both places where 65535 is the limit. It is a `std::uint32_t`, so it compares cleanly with the 32-bit accumulator in the digit loop and with the 64-bit value that `as_u64` gives. The check still runs after each digit, so the overflow argument in the comment there remains valid.

A table has one weakness of its own: a row copied carelessly ties both ports to one source. The compiler can catch that, so I add `static_assert` checks that the two rows differ in key, variable, default and members. They cost nothing at run time and guard against the very slip that motivates this work. They cannot detect two values swapped between the rows, so tests are still needed for that.

The existing tests compare `parse_file`, `write_file` round trips, `parse_value_port` and the full text of `error_lines`, and all of them should hold as they stand. A round trip alone would not notice swapped keys, because reading and writing would now be wrong in the same way. A useful test therefore compares the literal output of `write_file` for two distinct ports. Another should run `resolve` with a file of two non-default ports and one variable at a time, blank and filled, and check that only the matching port changes. A last one should make both variables invalid and expect the web API error.

@@ -4,10 +4,12 @@
  * through is_valid_utf8 and parse_file, then lets a variable, read by parse_value_port, take
  * precedence for its own port. A file that is absent or unusable quietly counts as no file, while
  * a bad variable or two equal ports ends in an error text instead of ports. Nothing is kept
- * between calls except the file on disk.
+ * between calls except the file on disk. What differs between the two ports stands in PORT_SPECS,
+ * which parse_file, write_file and resolve all walk, so that the rules themselves are written once.
  */
 #include "velko_quibex/control_endpoints.hpp"
 
+#include <array>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -19,6 +21,49 @@
 
 namespace fs = std::filesystem;
 using quibex_json::Value;
+
+namespace {
+
+// The highest port number, in the file and in a variable alike.
+constexpr std::uint32_t MAX_PORT = 65535;
+
+// All that differs between the two ports: the key in the file, the variable that overrides it, the
+// built-in default, and the member that holds the port in the file's record and in the result.
+struct PortSpec {
+    const char* key;
+    const char* env_name;
+    std::uint16_t default_port;
+    std::uint16_t ControlEndpointsFile::*in_file;
+    std::uint16_t Ports::*in_ports;
+};
+
+constexpr PortSpec WEB_API_SPEC{
+    "web_api_port",
+    "QUIBEX_WEB_API_PORT",
+    DEFAULT_WEB_API_PORT,
+    &ControlEndpointsFile::web_api_port,
+    &Ports::web_api_port,
+};
+constexpr PortSpec OSC_SPEC{
+    "osc_port",
+    "QUIBEX_OSC_PORT",
+    DEFAULT_OSC_PORT,
+    &ControlEndpointsFile::osc_port,
+    &Ports::osc_port,
+};
+
+// The order counts: it is the order of the file's array form, of the keys in the written object,
+// and of the variables, so a bad web API variable is reported before a bad OSC one.
+constexpr std::array<PortSpec, 2> PORT_SPECS{WEB_API_SPEC, OSC_SPEC};
+
+// A value copied from one row to the other would quietly tie both ports to one source or member.
+static_assert(std::string_view(WEB_API_SPEC.key) != OSC_SPEC.key, "both ports use one key in the file");
+static_assert(std::string_view(WEB_API_SPEC.env_name) != OSC_SPEC.env_name, "both ports use one variable");
+static_assert(WEB_API_SPEC.default_port != OSC_SPEC.default_port, "both ports have one default");
+static_assert(WEB_API_SPEC.in_file != OSC_SPEC.in_file && WEB_API_SPEC.in_ports != OSC_SPEC.in_ports,
+              "both ports are kept in one member");
+
+}  // namespace
 
 bool is_valid_utf8(std::string_view s) {
     std::size_t i = 0;
@@ -106,8 +151,17 @@
 std::optional<std::uint16_t> file_port(const Value& v) {
     if (v.type() != Value::Type::Unsigned) return std::nullopt;
     const auto n = v.as_u64();
-    if (!n || *n > 65535) return std::nullopt;
+    if (!n || *n > MAX_PORT) return std::nullopt;
     return static_cast<std::uint16_t>(*n);
+}
+
+// What the file holds for the port at index i of PORT_SPECS: by position in the array form, by key
+// in the object form. Null when the array has the wrong length or the key is absent; find also
+// gives null for a value that is not an object.
+const Value* file_value(const Value& v, std::size_t i) {
+    if (!v.is_array()) return v.find(PORT_SPECS[i].key);
+    const auto& a = v.as_array();
+    return a.size() == PORT_SPECS.size() ? &a[i] : nullptr;
 }
 
 }  // namespace
@@ -122,29 +176,24 @@
         return std::nullopt;
     }
     ControlEndpointsFile out;
-    if (v.is_array()) {
-        const auto& a = v.as_array();
-        if (a.size() != 2) return std::nullopt;
-        const auto w = file_port(a[0]);
-        const auto o = file_port(a[1]);
-        if (!w || !o) return std::nullopt;
-        return ControlEndpointsFile{*w, *o};
-    }
-    if (!v.is_object()) return std::nullopt;
-    const Value* w = v.find("web_api_port");
-    const Value* o = v.find("osc_port");
-    if (!w || !o) return std::nullopt;
-    const auto wp = file_port(*w);
-    const auto op = file_port(*o);
-    if (!wp || !op) return std::nullopt;
-    out.web_api_port = *wp;
-    out.osc_port = *op;
+    for (std::size_t i = 0; i < PORT_SPECS.size(); ++i) {
+        const Value* member = file_value(v, i);
+        if (!member) return std::nullopt;
+        const auto port = file_port(*member);
+        if (!port) return std::nullopt;
+        out.*(PORT_SPECS[i].in_file) = *port;
+    }
     return out;
 }
 
 std::string write_file(const ControlEndpointsFile& file) {
-    return "{\n  \"web_api_port\": " + std::to_string(file.web_api_port) + ",\n  \"osc_port\": " +
-           std::to_string(file.osc_port) + "\n}";
+    std::string out = "{";
+    const char* separator = "\n";
+    for (const PortSpec& spec : PORT_SPECS) {
+        out += std::string(separator) + "  \"" + spec.key + "\": " + std::to_string(file.*(spec.in_file));
+        separator = ",\n";
+    }
+    return out + "\n}";
 }
 
 // Blank text gives the default port, not an error. One leading plus is accepted, so "+8080" is
@@ -163,11 +212,24 @@
         n = n * 10 + static_cast<std::uint32_t>(c - '0');
         // Checked after each digit, so n is at most 65535 before the next multiplication and
         // cannot overflow, however long the text: "65536" reaches 6553, then 65536, and stops.
-        if (n > 65535) return invalid();
+        if (n > MAX_PORT) return invalid();
     }
     if (n == 0) return "Invalid port in " + std::string(name) + ": 0";
     return static_cast<std::uint16_t>(n);
 }
+
+namespace {
+
+// One port from its variable when that is set, else from the file, else the built-in default. A
+// variable that is set but blank still wins over the file: it yields the default port, not the
+// file's.
+PortResult settle_port(const PortSpec& spec, const std::optional<ControlEndpointsFile>& file, const EnvLookup& env) {
+    if (const auto v = env(spec.env_name)) return parse_value_port(*v, spec.env_name, spec.default_port);
+    if (file) return (*file).*(spec.in_file);
+    return spec.default_port;
+}
+
+}  // namespace
 
 std::optional<std::string> process_env(const char* name) {
     const char* v = std::getenv(name);
@@ -201,21 +263,10 @@
         }
     }
     Ports ports;
-    // A variable that is set but blank still wins over the file: it yields the default port, not
-    // the file's.
-    if (const auto v = env("QUIBEX_WEB_API_PORT")) {
-        auto r = parse_value_port(*v, "QUIBEX_WEB_API_PORT", DEFAULT_WEB_API_PORT);
-        if (auto* e = std::get_if<std::string>(&r)) return *e;
-        ports.web_api_port = std::get<std::uint16_t>(r);
-    } else {
-        ports.web_api_port = file ? file->web_api_port : DEFAULT_WEB_API_PORT;
-    }
-    if (const auto v = env("QUIBEX_OSC_PORT")) {
-        auto r = parse_value_port(*v, "QUIBEX_OSC_PORT", DEFAULT_OSC_PORT);
-        if (auto* e = std::get_if<std::string>(&r)) return *e;
-        ports.osc_port = std::get<std::uint16_t>(r);
-    } else {
-        ports.osc_port = file ? file->osc_port : DEFAULT_OSC_PORT;
+    for (const PortSpec& spec : PORT_SPECS) {
+        const auto r = settle_port(spec, file, env);
+        if (const auto* e = std::get_if<std::string>(&r)) return *e;
+        ports.*(spec.in_ports) = std::get<std::uint16_t>(r);
     }
     // Compared only once both are settled, because a clash can come from mixed sources, such as a
     // variable naming the port the file gives to the other.
@@ -226,7 +277,8 @@
 
 std::string error_lines(const std::string& error) {
     return "[quibex] control endpoint configuration error: " + error +
-           "\n[quibex] set QUIBEX_WEB_API_PORT and QUIBEX_OSC_PORT to different valid ports\n";
+           "\n[quibex] set " + WEB_API_SPEC.env_name + " and " + OSC_SPEC.env_name +
+           " to different valid ports\n";
 }
 
 }  // namespace velko_quibex::control_endpoints
